The Lyapunov sweep benchmarks time the core in ordinary doubles, at the standard view of each family and of the formula. A deep view runs the same sweep in double-double, which is far more arithmetic per step, and no benchmark here covers it. I want that case timed for the seven families and the formula, over the same 700 columns at t = 500, next to a plain loop over the same double-double arithmetic, so that the sweep's own overhead can be told from the cost of the numbers. The existing benchmarks must keep their names, arguments and work.

The benchmark BM_LyapunovSweep builds its grid with columnsOf(d), which calls core::sweepColumns with a count, a first value and a scale, all plain numbers. Nothing there marks the grid as deep. I know that core::lyapunovSweep picks between a double and a double-double computation by the grid's deep flag, so this benchmark times only the first of the two. A regression in the double-double path would leave its numbers unchanged.

The plain loop has the same limit. Its column function takes double x and double mu, so even a hand-written double-double step has nowhere to go. Two things are therefore needed: a grid that sends the core down the deep path, and a column loop that can carry the wider number.

For the grid, I could choose a view so narrow that the program itself regards it as deep. That depends on a threshold this benchmark has no reason to know, and it changes the workload as well: a narrow window around one µ has one kind of orbit, while the standard view mixes fixed points, cycles and chaos. A comparison with the double benchmark would then mix the cost of the numbers with the cost of different orbits. I prefer to keep the standard view and mark the grid deep by hand, because PixelGrid's fields are public. The two timings then differ in the number type and not in the picture.

deepColumnsOf starts from columnsOf(d), sets deep, and gives the left edge and the width of one column in double-double. The step is the double-double difference of d.xmx and d.xmn, divided by kColumns. For a view from 0 to 4, column 525 is at µ = 3 either way: in doubles the scale is 700 / 4 = 175 columns a unit, and 525 / 175 is 3; in double-double it is 525 steps of 4/700, which is 3 to about 32 digits. Column 1 is at 1/175, which a double rounds and the low part of the double-double continues.

For the core side I do not want a second copy of the benchmark body. The set-up, the skip when mapStateOf fails, the Pace and the Discard sink are the same for both cases, and only the grid differs. The body becomes coreSweep with a deep argument, and BM_LyapunovSweep becomes a one-line function that passes false. Its registration still runs arguments 0 to 7 in milliseconds, so saved results under that name stay comparable. BM_LyapunovSweepDeep passes true. The choice of grid is made once, before the timed loop, so it adds nothing to the measurement.

The Discard sink needs no change. It accepts µ as a double, and core::DD converts to double only explicitly, so a sweep that holds a double-double µ has to hand this sink its double. As far as I know the core supports such sinks. The summed exponents still reach DoNotOptimize in both cases.

For the plain loop, the smallest useful step is to let column deduce the type of x and mu. The existing calls pass two doubles, x0 and mu, so T is double there, and the loop they run is the one they run now. With x = 0.5 and mu = 3, a logistic step gives 0.75 and the slope is |3 * (1 - 1.5)| = 1.5, before and after. With core::DD arguments the same loop gives 0.75 and 1.5 with zero low parts, since these values are exact in a double.

The product itself should stay in doubles in the deep case too. The range test against 2^-900 and 2^900 and the frexp split are about the exponent, and a double-double product would be more work than the average calls for. The core probably does the same with its deep slopes. So the deep steps return core::DD from step but a plain double from slope, taken with core::num::value. That also means the body of column needs no conversion anywhere, and the variant that sums a logarithm a step stays exactly as written.

Where the double-double steps come from is a real choice. The double floor uses the planefloor structs, which are written apart from the program but handle only double. Writing seven more maps in double-double by hand would still rest on core::DD and its sine and exponential, so their independence would be mostly for show. I take the step and slope from the core's own family structs instead, through a small adapter called InDoubleDouble. The figure then answers a narrower question: what the sweep costs beyond its own steps and slopes. The comment at the top should say this plainly, so that nobody reads the deep floor as independent arithmetic.

The adapter has to supply omega, which the core's steps take as a third argument. It uses F::kDefaults.omega, and the description is a default one, so the circle map should turn by the same rotation on both sides. The other families ignore the value. The formula has no family struct to adapt, so mu*sin(pi*x) is written out as DeepSinePi with core::dd::kPi. A double π there would make the map slightly different from the one a double-double evaluation of the text presumably computes.

For picking the family I use core::withFamily rather than a second eight-way switch. The benchmark argument is one less than the family's number, so argument 4 asks for family 5, the tangent map, and argument 7 goes to DeepSinePi. Exactly one of the two branches runs, so the loop over state is entered once, which the benchmark library requires. The type is settled outside the timed loop, and each instantiation has its steps inline.

Two arguments need care when the results are read. For the exponential map the core probably avoids evaluating exp inside the slope, and for the tent map the exponent probably needs no orbit at all, so the core may come out below the floor for these two. The double benchmarks have the same property, so it is no defect of the deep pair, and I would not bend the loop to hide it.

I leave out a deep version with a logarithm a step. In double-double the steps dominate, so the comparison between a product and repeated logarithms says less there than in doubles. One core benchmark and one floor are enough to see the overhead. The usual filter LyapunovSweep matches the new names too, so a full run becomes longer; filtering on LyapunovSweepDeep selects the sixteen deep cases alone.

There is no assertion to write in a benchmark, but a few things should be checked by running it. All eight arguments of both deep benchmarks should run without being skipped and carry the labels from kNames, and the older three benchmarks should keep their names. If someone wants a correctness test later, it belongs with the core's tests: on the same grid, the deep and double exponents should agree closely where the orbit is not chaotic, and should not be expected to agree step for step where it is.

@@ -2,7 +2,10 @@
 // core computes it, 700 columns of its standard view at t = 500, against
 // its arithmetic: the same map and slopes written plainly
 // (bench/floor/plane_floor.h), the slopes' product renormalised with frexp
-// and one logarithm a column; and against a logarithm a step.
+// and one logarithm a column; and against a logarithm a step. The Deep
+// benchmarks sweep the same columns in double-double, as a deep view does,
+// against a plain loop over the core's own double-double steps and slopes:
+// the difference is what the sweep costs beyond its arithmetic.
 //   build/bench/vantor_bench --benchmark_filter='LyapunovSweep'
 //       --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -12,6 +15,8 @@
 #include <vector>
 
 #include "bench/floor/plane_floor.h"
+#include "core/doubledouble.h"
+#include "core/families.h"
 #include "core/sweeps.h"
 
 namespace {
@@ -35,6 +40,16 @@
 // The scale passed is columns per unit of µ: for an x range of width 2 it is 700 / 2 = 350.
 core::PixelGrid columnsOf(const core::PlotDescription& d) {
   return core::sweepColumns(kColumns, d.xmn, double(kColumns) / (d.xmx - d.xmn));
+}
+
+// The same columns with µ in double-double. The grid is marked deep by hand, however wide the view
+// is, so that the deep sweep meets the same orbits as the double one.
+core::PixelGrid deepColumnsOf(const core::PlotDescription& d) {
+  core::PixelGrid g = columnsOf(d);
+  g.deep = true;
+  g.deepLow = d.xmn;
+  g.deepStep = (core::DD(d.xmx) - d.xmn) / double(kColumns);
+  return g;
 }
 
 // A sink that adds up every exponent the sweep hands it and returns true each time, so the results
@@ -47,7 +62,8 @@
   }
 };
 
-void BM_LyapunovSweep(benchmark::State& state) {
+// The core's sweep over the standard view's columns, in doubles or, when `deep`, in double-double.
+void coreSweep(benchmark::State& state, bool deep) {
   const int index = int(state.range(0));
   core::PlotDescription d = descriptionOf(index);
   d.t = kT;
@@ -58,7 +74,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  const core::PixelGrid g = columnsOf(d);
+  const core::PixelGrid g = deep ? deepColumnsOf(d) : columnsOf(d);
   for (auto _ : state) {
     core::Pace pace(1);
     Discard sink;
@@ -67,14 +83,41 @@
   }
   state.SetLabel(kNames[index]);
 }
+
+// The sweep in doubles.
+void BM_LyapunovSweep(benchmark::State& state) { coreSweep(state, false); }
 BENCHMARK(BM_LyapunovSweep)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+// The sweep in double-double.
+void BM_LyapunovSweepDeep(benchmark::State& state) { coreSweep(state, true); }
+BENCHMARK(BM_LyapunovSweepDeep)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+// The core's family F in double-double at its default omega, with the two functions column() calls.
+// The slope is handed on as a double, since the product of the slopes is kept in doubles.
+template <class F>
+struct InDoubleDouble {
+  static core::DD step(core::DD x, core::DD mu) { return F::step(x, mu, core::DD(F::kDefaults.omega)); }
+  static double slope(core::DD x, core::DD mu) {
+    return core::num::value(F::slope(x, mu, core::DD(F::kDefaults.omega)));
+  }
+};
+
+// mu*sin(pi*x), the formula benchmarked, in double-double.
+struct DeepSinePi {
+  static core::DD step(core::DD x, core::DD mu) { return mu * core::num::sin(core::dd::kPi * x); }
+  static double slope(core::DD x, core::DD mu) {
+    return core::num::value(core::num::fabs(mu * core::dd::kPi * core::num::cos(core::dd::kPi * x)));
+  }
+};
 
 // With kLogs a column sums log(slope) each step; otherwise it multiplies slopes, and when the
 // product leaves (2^-900, 2^900) it splits both factors with frexp. For example, p = 2^-899 and d
 // = 0.25 give mantissas 0.5 and 0.5, so p becomes 0.25 and e gains -898 + -1 = -899, while log(p)
 // + e·ln 2 still equals ln 2^-901.
-template <class F, bool kLogs>
-double column(double x, double mu) {
+// T, the number of the orbit and of µ, is double, or core::DD for the deep floor; F's slopes are
+// doubles either way.
+template <class F, bool kLogs, class T>
+double column(T x, T mu) {
   if constexpr (kLogs) {
     double sum = 0;
     for (int32_t k = 0; k < kT; ++k) {
@@ -141,4 +184,27 @@
 void BM_LyapunovSweepLogAStep(benchmark::State& state) { floorSweep<true>(state); }
 BENCHMARK(BM_LyapunovSweepLogAStep)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
+// The renormalised product along double-double orbits, over the columns of BM_LyapunovSweepDeep.
+void BM_LyapunovSweepDeepFloor(benchmark::State& state) {
+  const int index = int(state.range(0));
+  const core::PlotDescription d = descriptionOf(index);
+  const core::PixelGrid g = deepColumnsOf(d);
+  std::vector<double> values(kColumns);
+  const auto sweep = [&](auto f) {
+    for (auto _ : state) {
+      for (int k = 0; k < kColumns; ++k)
+        values[size_t(k)] = column<decltype(f), false>(core::DD(d.x0), g.deepXAt(k));
+      benchmark::DoNotOptimize(values.data());
+    }
+  };
+  // The family is picked once, outside the timed loop.
+  if (index == 7) {
+    sweep(DeepSinePi{});
+  } else {
+    core::withFamily(index + 1, [&](auto f) { sweep(InDoubleDouble<decltype(f)>{}); });
+  }
+  state.SetLabel(kNames[index]);
+}
+BENCHMARK(BM_LyapunovSweepDeepFloor)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
 }  // namespace
